A frog loses the jumps it is owed when a cover blocks it, even if that cover is already being matched and about to go. This happens with a cover that holds the frog in its own cell and with one on the high layer of the cell above. Players see a frog stay put although its way opens a moment later. While such a cover is being matched, the frog should keep its jumps, and the turn should not settle. A cover that is idle, or idle again after surviving a hit, should still void them. The frog's last resting row should stay current while it is covered.

Two places decide that a cover costs a frog its jumps, and neither asks what the cover is doing. In `checkFrogJump`, a true answer from `stack->isHaveForbidItemDropOut(false)` sets `WaitJumpCount` to 0 and moves on to the next frog. In `tryFrogJump`, the swap is considered only when `!above->isHaveHighOrderItem()` holds, and a covered cell above ends in the void outcome that the function's comment describes as the jump that cannot be made.

That is right for an idle cover, because nothing says it will ever leave. It is wrong for a cover that has just been hit. The player has done the work to open the way, and the owed jump disappears in the short time the cover takes to go. The function's comment already separates a board that is only busy, where the count is kept, from a jump that cannot be made. A cover in the middle of its match belongs on the busy side.

Take a frog in column 4, row 3, with `WaitJumpCount` at 1, and a high-layer cover in row 4 that is being matched. Assume the earlier checks in `tryFrogJump` let the frog through. Today `isHaveHighOrderItem()` is true, the swap branch is skipped and the count ends at 0, so nothing is left to spend when the cover is gone. With the new check, `tryFrogJump` returns false with the count still at 1. On a later tick, with the cover gone and a free, swappable item in row 4, the frog swaps up and the count goes to 0 through a real jump.

The frog's own cover works the same way. With a count of 2 and a cover that forbids dropping out and is being matched, today's code writes 0 on the first tick that sees it. The new code leaves 2 in place and skips the frog for that tick. If the same cover is idle, both versions write 0.

For the test itself I use `isMatchStateNone()`, which `ItemBase` objects already answer. Being matched does not guarantee removal, since a cover with levels left can recover and stay. I do not try to predict that. The state is read again every tick, so a cover that becomes idle again is treated as staying and voids the jumps then. This needs no knowledge of levels or of particular cover kinds.

The frog's own cell needs more care than the cell above, because `isHaveForbidItemDropOut` answers for the whole stack and does not say which item forbids. I look at the high and top layers, and I count the cover as leaving only if at least one of them forbids dropping out and every one that does is being matched. One idle forbidding cover among them means staying. If the stack forbids but neither layer explains it, I also answer staying, which keeps today's result for whatever else the stack may take into account.

For the cell above I keep `isHaveHighOrderItem()` as the gate and ask about the match state only behind it. The cases in which the present condition lets a swap proceed therefore remain exactly the same. A top-layer item above has no say in this condition today, and I leave that alone, because making it block would be a different rule.

Keeping the count is not enough if the turn can end in the meantime. `FrogControl` drops the jumps still owed at the end of a turn, while its base class does not let the turn settle as long as a change's wait is left. So whenever a frog waits for a cover, I raise `changeWaitTime` to at least 0.01 seconds. With a tick of 0.016 seconds that wait is used up by the next tick, and it is set again only if the frog still waits. It therefore also covers the rest of the frame in which the cover disappears. I use `std::max` so that a longer wait set by another frog's jump in the same pass is not cut short.

I considered changing the turn-end test to look for waiting frogs instead. That would repeat the cover checks in a second place, and it could still drop a jump if the cover went between the frog update and the test. The existing wait field already says what is needed. It should not hold a turn open for long either, because `MatchControl` does not report completion until every match-zone cell is idle, and a cover being matched is not idle.

The resting row needs attention as well. The present covered branch leaves the loop body before `resetLastPos()` is reached, so a frog that was moved while covered keeps an old row. Now that its jumps can outlast the cover, that old row could later look like a fall and void them. I therefore let a staying cover set the count to 0 and fall through to the existing branch for nothing owed, which refreshes the row unless the frog is dropping. A frog with jumps owed under a leaving cover does not refresh, so a real fall can still be noticed.

The three-way answer of `tryFrogJump` stays a bool with the count as the second signal, since its signature is declared in the header. The small enum stays local to this file and serves only the frog's own cell, where none, leaving and staying lead to three different actions. The file comment and the comment on `tryFrogJump` have to mention the new waiting case, otherwise they would suggest that any cover closes the way.

Tests should pin both cells separately: an owed jump survives while the cover is being matched and is spent after it goes, and an idle cover still brings the count to 0. A third case should use a cover that survives the hit, where the count is kept during the match and voided once the cover is idle. I would also check that completion is refused while the frog waits, and that a frog with one leaving and one idle forbidding cover loses its jumps at once.

@@ -1,11 +1,14 @@
 /*
  * Moves frogs up one row for each jump they are owed and collects those resting at the end of a
  * drop line. A consumed step is owed after a delay, as a count on the frog; later updates spend it
- * by swapping the frog with the item above, or void it when the way is closed. Both swapped items
- * stay locked until the jump time is over. The row last seen at rest tells a frog that fell from
- * one still in place.
+ * by swapping the frog with the item above, or void it when the way is closed. An idle cover closes
+ * the way; one that is being matched only holds the jump, and the turn, until it is gone or idle
+ * again. Both swapped items stay locked until the jump time is over. The row last seen at rest tells
+ * a frog that fell from one still in place.
  */
 #include "MatchThree/Elements/FrogControl.h"
+
+#include <algorithm>
 
 #include "MatchThree/Director/GameDirector.h"
 #include "MatchThree/Match/MatchControl.h"
@@ -38,6 +41,31 @@
 }
 
 bool isDropping(const ItemBase* item) { return item->DropState() == DropState_Dropping; }
+
+// Seconds the turn is kept open each time a frog is found waiting for a cover; renewed every tick, so
+// it also spans the tick in which the cover goes.
+constexpr float kCoverWaitHold = 0.01f;
+
+// What the covers on a frog mean for its owed jumps: nothing, wait for them, or give the jumps up.
+enum class JumpCover { None, Leaving, Staying };
+
+// Being matched is no promise that the cover goes: one with levels left is idle again after the hit,
+// and then counts as staying.
+bool isBeingMatched(const ItemBase* cover) { return cover != nullptr && !cover->isMatchStateNone(); }
+
+// The covers holding a frog in its own cell. They are leaving only when every one that holds it is
+// being matched; a hold that neither cover layer explains stays.
+JumpCover getOwnCover(const MatchItem* stack) {
+  if (!stack->isHaveForbidItemDropOut(false)) return JumpCover::None;
+  const ItemBase* covers[] = {stack->getHighOrderItem(), stack->getTopOrderItem()};
+  bool leaving = false;
+  for (const ItemBase* cover : covers) {
+    if (cover == nullptr || !cover->IsForbidItemDropOut()) continue;
+    if (!isBeingMatched(cover)) return JumpCover::Staying;
+    leaving = true;
+  }
+  return leaving ? JumpCover::Leaving : JumpCover::Staying;
+}
 
 MatchControl* matchControl() {
   return GameDirector::hasInstance() ? GameDirector::getInstance()->getMatchControl() : nullptr;
@@ -141,16 +169,22 @@
     if (frog == nullptr || !isChangeCell(frog->Column, frog->Row)) continue;
     const MatchItem* stack = level->getMatchItemSafe(frog->Column, frog->Row);
     if (stack == nullptr) continue;
-    if (stack->isHaveForbidItemDropOut(false)) {
-      frog->WaitJumpCount = 0;
-      continue;
-    }
+    const JumpCover ownCover = getOwnCover(stack);
+    // With the count at zero the frog goes on to the refresh below, so its row stays current under
+    // the cover too.
+    if (ownCover == JumpCover::Staying) frog->WaitJumpCount = 0;
     if (frog->WaitJumpCount <= 0) {
       // Refreshed here while nothing is owed, so that tryFrogJump can notice a fall once a jump
       // is.
       if (!isDropping(frog)) frog->resetLastPos();
       continue;
     }
+    if (ownCover == JumpCover::Leaving) {
+      // The count stays until the cover is gone or idle again; the turn must not settle before that,
+      // since its end drops the jumps still owed.
+      changeWaitTime = std::max(changeWaitTime, kCoverWaitHold);
+      continue;
+    }
     // Not void, only postponed: the count stays and is tried again on a later tick.
     if (isDropping(frog) || frog->IsJumping || frog->BeInSwapping) continue;
     if (tryFrogJump(frog)) happenChangedList.push_back(frog);
@@ -161,7 +195,8 @@
 }
 
 // Gives three answers with one bool: true after a swap, false with the count kept when the board
-// is only busy, and false with the count zeroed when the jump cannot be made.
+// is only busy (a cover being matched above the frog included), and false with the count zeroed when
+// the jump cannot be made.
 bool FrogControl::tryFrogJump(ItemFrog* frog) {
   if (const MatchControl* match = matchControl()) {
     if (match->getDelayMatchCount() > 0 || match->getAutoMatchCount() > 0) return false;
@@ -182,7 +217,15 @@
   const int32_t column = frog->Column;
   const int32_t aboveRow = frog->Row + 1;
   const MatchItem* above = level->getMatchItemSafe(column, aboveRow);
-  if (above != nullptr && level->isMatchValidAtColumnRow(column, aboveRow) && !above->isHaveHighOrderItem()) {
+  const bool aboveValid = above != nullptr && level->isMatchValidAtColumnRow(column, aboveRow);
+  const bool aboveCovered = aboveValid && above->isHaveHighOrderItem();
+  if (aboveCovered && isBeingMatched(above->getHighOrderItem())) {
+    // The way may open soon: the jump stays owed and the turn open. An idle cover leads on to the
+    // zeroing at the end.
+    changeWaitTime = std::max(changeWaitTime, kCoverWaitHold);
+    return false;
+  }
+  if (aboveValid && !aboveCovered) {
     ItemBase* target = above->getMidOrderItem();
     // An empty cell above may still be filled, so the jump stays owed.
     if (target == nullptr) return false;
